The export and dump tests of the TQ7790 register set repeat the same steps: open a temporary file, run the operation, read the file back. The export tests also each cut the last two transactions out of the bus log by hand. Two of these tests look at the end of the log without first checking that it is long enough, so a regression that leaves the bus too short would mean undefined behaviour instead of a readable failure. State the shared steps once and make a short bus fail as an ordinary comparison. Every existing check must stay.

The tests for WriteAllRegister and SaveToTxt mostly ask two questions: what text the operation wrote, and which transactions it left at the end of the bus log. The answer to the first is spelled out each time as a FilePtr over std::tmpfile(), a call on g_tq7790Register with file.get(), and a call to Contents on the same file. None of these tests cares about the file itself. It is only the way to get at the text, so it hides what each test is really about.

The second question is where the code is weak as well as repetitive. The export checks build a vector from bus.end() - 2 to bus.end() and compare it with the two expected bank writes. The known-state export guards this with ASSERT_GE(bus.size(), 2u). The test for a failed read does the same arithmetic twice with no guard at all, and the dump test for a failed bank read calls Bus().back() without checking that the bus has anything in it.

As long as the register set behaves, these expressions are fine. The trouble comes when it does not, which is the moment a test has to be useful. Suppose a regression makes the export return after a single transaction, the read of 0xF0. Then bus.size() is 1, and bus.end() - 2 points before the beginning of the vector, which is undefined behaviour. The run might crash or compare garbage, and the log might never show which transaction was there. An empty bus does the same to Bus().back().

I add three small helpers to the TQ7790Test fixture. ExportText runs the export into a temporary file of its own and returns the text; DumpText does the same for the dump. BusEnd takes a count and returns the last transactions, at most that many. They belong in the fixture because Contents and Bus are already fixture members, and Count, which also summarises the transaction log, sits in the same class.

BusEnd returns a shorter vector when the bus is shorter than the count, and that is deliberate. I could repeat ASSERT_GE before every slice instead, but the guard would then have to be remembered each time, and the unguarded checks show how easily it is left out. Comparing a short vector with the expected one simply fails, and GoogleTest prints both sides, so the reader sees the transactions that did happen.

Two inputs make the difference concrete. In the export whose bank read fails, the last two transactions are the writes {0x1A, 0xF0, 0x02} and {0x1A, 0xF0, 0x00}. The present slice yields exactly these, and BusEnd(2) yields them too, so the check passes as before. With a bus holding only {0x1A, 0xF0, 0x1B}, the present slice is undefined, while BusEnd(2) returns that one read and the comparison with two writes fails cleanly. For the dump, BusEnd(1) on an empty bus returns an empty vector, which differs from the single expected write.

I considered one helper taking a pointer to the operation, since ExportText and DumpText differ only in the member function they call. That would save a few lines but make every call site longer and less obvious. Two plainly named functions read better in the tests, and they match the two operations that TQRegister offers for writing a file.

One detail does change in the failed-read export test. Today its three exports go into the same FILE, one after another, and only the first text is inspected. With ExportText each run gets a fresh file, and the second and third calls ignore the returned string because only the bus matters there. Creating and reading a temporary file involves no USB transfer, so the fault armed with FailTransfer just before the call still hits the first transfer of the export. ClearLog also stays before the run, so the transactions compared are still those of that run.

The existing guards and first-transaction checks stay where they are. The known-state export keeps ASSERT_GE and its check that the bus starts with Read8(0xF0), because it still uses the whole bus for that. The known-state dump keeps its non-empty assertion for the same reason. The transaction counts of 1059 reads and 20 writes are untouched, since ExportText calls WriteAllRegister exactly once. The expected texts and expected bank writes are also unchanged, so no check becomes weaker.

No new include is needed. FilePtr, Bus and Contents come from the fixture header, which also brings in cstddef for std::ptrdiff_t. I do not want a separate test for BusEnd, because the export and dump tests already exercise it on every run. What they should keep pinning down is that the export selects bank 2 and then the saved bank, even when that bank is 2 itself, and that both operations fall back to bank 0 when reading the saved bank fails.

@@ -80,6 +80,32 @@
         for (const I2CTransaction& t : emulator.Transactions())
             n += (t.read > 0) == reads ? 1 : 0;
         return n;
+    }
+
+    // Runs the export into a temporary file of its own and returns the text it wrote.
+    static std::string ExportText()
+    {
+        const FilePtr file(std::tmpfile());
+        g_tq7790Register.WriteAllRegister(file.get());
+        return Contents(file.get());
+    }
+
+    // The same for the register-settings dump.
+    static std::string DumpText()
+    {
+        const FilePtr file(std::tmpfile());
+        g_tq7790Register.SaveToTxt(file.get());
+        return Contents(file.get());
+    }
+
+    // The last transactions on the bus, at most count of them. A bus shorter than expected comes
+    // back whole, so it fails the comparison and is printed.
+    std::vector<Bytes> BusEnd(std::size_t count) const
+    {
+        std::vector<Bytes> bus = Bus();
+        if (bus.size() > count)
+            bus.erase(bus.begin(), bus.end() - static_cast<std::ptrdiff_t>(count));
+        return bus;
     }
 
     // Watches the progress window through the adapter's calls; the last look is what the window
@@ -318,9 +344,7 @@
 {
     KnownBankedState();
     WatchProgress("Write tq all register.");
-    const FilePtr file(std::tmpfile());
-    g_tq7790Register.WriteAllRegister(file.get());
-    EXPECT_EQ(Contents(file.get()), ExpectedFile("tq7790_export.bat"));
+    EXPECT_EQ(ExportText(), ExpectedFile("tq7790_export.bat"));
     EXPECT_EQ(Count(true), 1059u);
     EXPECT_EQ(Count(false), 20u);
     // The export first reads bank register 0xF0 to save the selected page. Its last two writes
@@ -328,8 +352,7 @@
     const std::vector<Bytes> bus = Bus();
     ASSERT_GE(bus.size(), 2u);
     EXPECT_EQ(bus.front(), Read8(0xF0));
-    EXPECT_EQ((std::vector<Bytes>{bus.end() - 2, bus.end()}),
-              (std::vector<Bytes>{Write8(0xF0, 2), Write8(0xF0, kKnownBank)}));
+    EXPECT_EQ(BusEnd(2), (std::vector<Bytes>{Write8(0xF0, 2), Write8(0xF0, kKnownBank)}));
     EXPECT_EQ(emulator.Slave().Page(), kKnownBank);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "Write tq all register.");
@@ -343,9 +366,7 @@
     KnownBankedState();
     // After the bank read, the bank selection and the read of 0x50.
     emulator.FailTransfer(UsbFault::Io, 3 * kTransfersPerTransaction);
-    const FilePtr file(std::tmpfile());
-    g_tq7790Register.WriteAllRegister(file.get());
-    const std::string text = Contents(file.get());
+    const std::string text = ExportText();
     // The failed read of 0x51 shows as 00 in the export, while its neighbours keep their known
     // values.
     EXPECT_NE(text.find("i2crw 1a 50 65\ni2crw 1a 51 00\ni2crw 1a 52 73\n"), std::string::npos) << text.substr(0, 120);
@@ -354,16 +375,14 @@
     // Failing the first transaction makes the read of the saved bank fail; the export then
     // restores bank 0 instead.
     emulator.FailTransfer(UsbFault::Io, 0);
-    g_tq7790Register.WriteAllRegister(file.get());
-    std::vector<Bytes> bus = Bus();
-    EXPECT_EQ((std::vector<Bytes>{bus.end() - 2, bus.end()}), (std::vector<Bytes>{Write8(0xF0, 2), Write8(0xF0, 0)}));
+    ExportText();
+    EXPECT_EQ(BusEnd(2), (std::vector<Bytes>{Write8(0xF0, 2), Write8(0xF0, 0)}));
 
     // A saved bank of 2 is written back after the 2 all the same.
     g_pLink->Write8(0x1A, 0xF0, 2);
     emulator.ClearLog();
-    g_tq7790Register.WriteAllRegister(file.get());
-    bus = Bus();
-    EXPECT_EQ((std::vector<Bytes>{bus.end() - 2, bus.end()}), (std::vector<Bytes>{Write8(0xF0, 2), Write8(0xF0, 2)}));
+    ExportText();
+    EXPECT_EQ(BusEnd(2), (std::vector<Bytes>{Write8(0xF0, 2), Write8(0xF0, 2)}));
 }
 
 TEST_F(TQ7790Test, WriteRegRangeWithNothingToRead)
@@ -400,9 +419,7 @@
     ASSERT_NE(expected.find(known), std::string::npos);
     expected.replace(expected.find(known) + 49, 1, "e");
     WatchProgress("Save to txt");
-    const FilePtr file(std::tmpfile());
-    g_tq7790Register.SaveToTxt(file.get());
-    EXPECT_EQ(Contents(file.get()), expected);
+    EXPECT_EQ(DumpText(), expected);
     EXPECT_EQ(Count(true), 6460u);
     EXPECT_EQ(Count(false), 1382u);
     const std::vector<Bytes> bus = Bus();
@@ -422,9 +439,8 @@
     // The first transaction, the read of the saved page, fails, and the dump ends by selecting
     // bank 0.
     emulator.FailTransfer(UsbFault::Io, 0);
-    const FilePtr file(std::tmpfile());
-    g_tq7790Register.SaveToTxt(file.get());
-    EXPECT_EQ(Bus().back(), Write8(0xF0, 0));
+    DumpText();
+    EXPECT_EQ(BusEnd(1), std::vector<Bytes>{Write8(0xF0, 0)});
 }
 
 // Without an adapter every field line shows 0, and every other line is written as ever.
@@ -432,9 +448,7 @@
 {
     // With the adapter gone, every read fails.
     emulator.Unplug();
-    const FilePtr file(std::tmpfile());
-    g_tq7790Register.SaveToTxt(file.get());
-    const std::vector<std::string> got = Lines(Contents(file.get()));
+    const std::vector<std::string> got = Lines(DumpText());
     const std::vector<std::string> known = Lines(ExpectedFile("tq7790_dump.txt"));
     ASSERT_EQ(known.size(), 1797u);
     ASSERT_EQ(got.size(), known.size());
